When some checks in the column dialog's tests fail, the output does not say what the dialog held. A failed test of which columns are offered reports only a false expression, not the captions that were in the list. A wrong width in the typed-width cases does not say which typed text caused it, and two of the cases expect the same 999. An unexpected message box is reported without its text. Failures of these checks should name the values involved, so that a failed run can be understood from its log. What is checked must stay the same.

These checks are right about what they test, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a check such as `offered.contains(...)` that leaves the main question open: was the list empty, was it in the wrong language, or was one caption merely spelled differently? The only way to find out is to run the test again under a debugger or with a temporary print, which is awkward if the failure happens only on a build machine.

The German check is a good example. It requires "Neues Erstellungsdatum" among the captions as proof that the translation took effect. If it fails, English captions point to a catalogue that was not loaded, while other German captions point to a changed translation. Both failures look identical today. The same applies to the folder and file variants, where five checks ask whether "Extension", "Size" or "CameraModelForColumns" is present.

All these caption checks need the same sentence, so I put it in a small helper, `captionReport`, beside `captions`. It gives the number of captions and then the captions in list order, separated by a vertical bar. For a list holding Extension and Size it returns "2 captions: Extension | Size". For an empty list it returns "0 captions: ", so the count makes an empty list obvious instead of leaving a blank message. I insert the joined captions with the last `arg()` call, so a percent sign in a metadata key cannot be taken for a placeholder.

The width loop has a sharper problem. It runs three cases through a single QCOMPARE, so every failure has the same source line. The first case, "5", expects 30, but "999" and the empty text both expect 999. Suppose the empty text wrongly put the column back to 30. QCOMPARE would report actual 30 and expected 999, which is exactly what it would report if typing "999" had no effect after the first case. Those are two different faults in the dialog with the same output.

With the new check, the empty case in that example reports: typed "", field "": width 30, expected 999. The "999" case reports typed "999" together with whatever the field then shows. I include the field's text because it separates a key press that never reached the field from a width that was not taken over from it. QCOMPARE has no room for an extra message, so I use QVERIFY2 with the same equality and put both numbers into the message myself, which means neither the actual nor the expected value is lost.

I considered turning the cases into data rows with a `_data` function, since Qt Test then names the failing row. That does not suit this slot. The cases depend on their order: the empty text keeps the 999 left by the case before it, while data rows would each start from a dialog of their own. A qInfo line per case would also identify the failure, but it would fill the log of every passing run. A message attached to the check appears only when the check fails.

The last gap is `env_->messages.empty()`. The test environment records the text of every message box shown, yet the check discards that text. I collect the texts and join them with line breaks for the failure message. The condition itself stays on `env_->messages`, not on the collected strings, so a box with an empty text still fails the check as it does now.

No condition becomes looser or stricter. In the folder test I read the file variant's captions once into `forFiles` and use them for both checks and both messages, so each message describes exactly the list that was checked. The texts go through `qPrintable` inside the QVERIFY2 call, so the temporary buffer lives long enough to be printed. There is no separate behaviour for a new test to pin down, because the messages matter only when a check fails. Breaking an expected caption or width locally is enough to read them once.

@@ -28,6 +28,13 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
     return result;
+}
+
+// For the message of a failed check: how many captions a list really holds, and which, in their
+// order. The count tells an empty list from a message that was lost.
+QString captionReport(const QStringList& held)
+{
+    return QStringLiteral("%1 captions: %2").arg(held.size()).arg(held.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -96,7 +103,9 @@
         };
         // Proves that the translation took effect; English captions could fit and hide a German
         // one that does not.
-        QVERIFY(captions(*dialog.lstUnselected).contains(QStringLiteral("Neues Erstellungsdatum")));
+        const QStringList offered = captions(*dialog.lstUnselected);
+        QVERIFY2(offered.contains(QStringLiteral("Neues Erstellungsdatum")),
+                 qPrintable(captionReport(offered)));
         check(*dialog.lstUnselected);
         check(*dialog.lstColumns);
         // The first check of the right-hand list saw only the default columns. Moving everything
@@ -130,14 +139,18 @@
         // The last argument selects the kind of list: false for folders, true for files.
         TCustomizeCols folders(nullptr, columns, false);
         const QStringList offered = captions(*folders.lstUnselected);
-        QVERIFY(!offered.contains(QStringLiteral("Extension")));
-        QVERIFY(!offered.contains(QStringLiteral("Size")));
+        QVERIFY2(!offered.contains(QStringLiteral("Extension")),
+                 qPrintable(captionReport(offered)));
+        QVERIFY2(!offered.contains(QStringLiteral("Size")), qPrintable(captionReport(offered)));
         // init() registered this key, so it is missing here because of the folder variant and not
         // because it is unknown.
-        QVERIFY(!offered.contains(QStringLiteral("CameraModelForColumns")));
+        QVERIFY2(!offered.contains(QStringLiteral("CameraModelForColumns")),
+                 qPrintable(captionReport(offered)));
         TCustomizeCols files(nullptr, columns, true);
-        QVERIFY(captions(*files.lstUnselected).contains(QStringLiteral("CameraModelForColumns")));
-        QVERIFY(captions(*files.lstUnselected).contains(QStringLiteral("Size")));
+        const QStringList forFiles = captions(*files.lstUnselected);
+        QVERIFY2(forFiles.contains(QStringLiteral("CameraModelForColumns")),
+                 qPrintable(captionReport(forFiles)));
+        QVERIFY2(forFiles.contains(QStringLiteral("Size")), qPrintable(captionReport(forFiles)));
     }
 
     // A metadata column whose key is no longer registered survives as a copy, with its width.
@@ -203,13 +216,25 @@
             // the empty field.
             if (*c.typed == '\0')
                 QTest::keyClick(dialog.edtColumnWidth, Qt::Key_Backspace);
-            QCOMPARE(dialog.ColumnOf(*dialog.lstColumns->item(2)).Width(), c.width);
+            // All cases fail on this one line and two of them expect 999, so the message has to
+            // name the case.
+            const int actual = dialog.ColumnOf(*dialog.lstColumns->item(2)).Width();
+            const QString field = dialog.edtColumnWidth->text();
+            QVERIFY2(actual == c.width,
+                     qPrintable(QStringLiteral("typed \"%1\", field \"%2\": width %3, expected %4")
+                                    .arg(QString::fromLatin1(c.typed), field)
+                                    .arg(actual)
+                                    .arg(c.width)));
         }
         // The field is empty after the last case, so the four digits show the length limit: the
         // final 0 is dropped and 150 remains.
         QTest::keyClicks(dialog.edtColumnWidth, QStringLiteral("1500"));
         QCOMPARE(dialog.edtColumnWidth->text(), QStringLiteral("150"));
-        QVERIFY(env_->messages.empty());
+        // An unexpected message box is reported with its text.
+        QStringList shown;
+        for (const test::TShownMessage& message : env_->messages)
+            shown << message.text;
+        QVERIFY2(env_->messages.empty(), qPrintable(shown.join(QLatin1Char('\n'))));
 
         // Copied just before reject(), so the comparison shows that closing this way writes
         // nothing to the caller's list.
